When a store moves the container between dense and sparse storage, references to the other stored values must stay valid. The fuzz target watches only one held reference, so a switch that reallocated any other value's string could go unnoticed. Check, for every store that switches the storage, that each other stored value keeps its address, including stores that pass a reference into the container.

The container promises that a storage switch invalidates no reference: the string objects stay where they are and only the pointers to them move. Today `store` sets the value in the container, sets it in the model and calls `checkShape`. The only address it deals with is the single held one, which it drops when `heldIndex` is the index being stored. The ownership invariants in the opening comment count the live strings and how often each copy is referenced. They don't say that a string is the same object as before the store. A switch that cloned the strings and released the old ones would satisfy them, unless the input happened to hold a reference to one of the affected indices.

Comparing every address around every store would close the gap, but runs make many stores, and each would then cost a pass over all values. Holding several references at once would still depend on the input choosing the right indices. What matters is the moment of the switch, and the model can predict it. If `m.set` runs before the container's `set`, `m.state` is already the new storage while `Inspect::state(*c)` is still the old one, so a difference between them means this store is about to switch. Only then do I record addresses, and I compare them once the store is done.

Take a dense container with values at 0 and 1, then a non-default store at 12. The range becomes 13 indices with 2 values before the store, and since 4 times 2 is below 13, the storage becomes sparse. The present lines check the shape after that store, and a reference held on index 0 says nothing about index 1. With the new lines, the addresses of 0 and 1 are both recorded and both must be unchanged afterwards. If the container is already sparse, a store at 13 leaves both states equal, so nothing is recorded.

The index being stored has to be left out, because its own string is legitimately replaced. The values recorded are the model's after its store, and apart from that index they are the ones the container already held. Running the model first is safe for the value argument, because the model never touches the container's strings. The operation that copies one index's value to another passes a reference into the container, which may alias the value being overwritten. The model therefore needs its own copy, `v`, and the container needs the reference itself, so `store` takes both in one form, while the two-argument form passes the same string twice. That operation then gets the address check as well and no longer repeats the held-reference handling.

Input decoding doesn't change, so an existing corpus keeps its meaning. The recorded map is allocated outside the `InContainer` scope, so it is not counted among the container's strings. `checkShape` still comes straight after the store, so a wrong storage state is reported as such before any address is compared. What the target now pins down is that a switch in either direction leaves every other stored value at its address.

@@ -12,6 +12,7 @@
 // default, default slots point at the shared default, and the heap strings alive are exactly the
 // owned copies plus the default. The last one needs the allocations themselves: this target
 // replaces the global operator new and delete to track the string objects the container makes.
+// A store that switches the storage must also leave every other stored value at its address.
 #include "container/MutableContainer.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/support/ReplacedAllocation.h"
@@ -394,15 +395,29 @@
   }
   const std::string& value() { return VALUES[in.ConsumeIntegral<std::uint8_t>() % NVALUES]; }
 
-  void store(unsigned int i, const std::string& v) {
+  void store(unsigned int i, const std::string& v) { store(i, v, v); }
+
+  /// Stores `given`, which may refer into the container, at i; `v` is an equal string outside the
+  /// container, for the model. When the store switches the storage, the strings of all other
+  /// indices must stay where they are.
+  void store(unsigned int i, const std::string& v, const std::string& given) {
     if (held && heldIndex == i)
       held = false;
+    // The model goes first: its state then tells whether the container is about to switch.
+    m.set(i, v);
+    std::map<unsigned int, const std::string*> addresses;
+    if (m.state != Inspect::state(*c)) {
+      for (const auto& entry : m.values)
+        if (entry.first != i)
+          addresses[entry.first] = &c->get(entry.first);
+    }
     {
       InContainer scope;
-      c->set(i, v);
-    }
-    m.set(i, v);
+      c->set(i, given);
+    }
     checkShape(*c, m);
+    for (const auto& entry : addresses)
+      check(&c->get(entry.first) == entry.second, "a storage switch moved a value", entry.first);
   }
 
   // A run of count indices from start, step apart, with values by pattern: one value, that value
@@ -480,14 +495,7 @@
       const unsigned int from = storedIndex();
       const unsigned int to = index();
       const std::string v = m.get(from);
-      if (held && heldIndex == to)
-        held = false;
-      {
-        InContainer scope;
-        c->set(to, c->get(from));
-      }
-      m.set(to, v);
-      checkShape(*c, m);
+      store(to, v, c->get(from));
       break;
     }
     case 6:
